`con_printf` cannot left-align a field or force a plus sign: `%-6s` comes out as literal text and its argument is not consumed. Please support the `-` and `+` flags as `printf` does. Layout should follow `printf` elsewhere too: zeros go after the sign, `0` applies to `%f`, `%c` and infinite or NaN values respect the width, and a precision on `%s` limits its length. An unknown conversion should appear exactly as written, and a specification cut off by the end of the format, flags included, should print nothing. Formats like `%1.2f` must print as before.

`con_printf` is declared with the compiler's `printf` format check, so a call with `%-6s` or `%+d` compiles without complaint. This implementation then does something else with it. After the `%`, it looks for one optional `0`, then width digits, then a precision, and whatever character comes next is taken as the conversion. A `-` or a `+` in that position lands in the `default` branch.

The result is worse than missing alignment. Take `con_printf("%-6s|", "ab")`. The `default` branch puts `%` and `-`, the loop carries on with ordinary text, and the console shows `%-6s|`. The argument is never fetched with `va_arg`, so a later `%d` in the same format would read the string pointer instead of its own value. With the new parsing, the same call prints `ab`, four spaces and the bar.

While looking at how padding works, I see that the existing width support also departs from `printf`, and that adding flags on top of it would spread the differences. `PutNumber` writes the minus sign into the same `text` array as the digits and hands the whole to `PutPadded`, which puts the padding in front. For `%05d` with -42, the text is `-42`, its length is 3, and two zeros go before it, giving `00-42`. The expected output is `-0042`.

`PutFixed` has the opposite gap. It receives no pad character at all and always pads with spaces. For `%08.2f` with -3.14159, the digits are `314` with the point after the first, the length is 5, and the output is three spaces followed by `-3.14`. With zeros honoured after the sign, it becomes `-0003.14`.

All of these come down to one question: where the padding goes relative to the sign and the body. I therefore want one place that answers it. A small `Field` struct carries the width, the pad character and the two flags. `OpenField` writes what precedes the body: spaces, then the sign, then zeros, with only one kind of padding ever in use. `CloseField` writes the trailing spaces of a left-aligned field. Numbers, text and fixed-point values all go through this pair.

The alternative is to add `left` and `plus` as further parameters to `PutPadded`, `PutNumber` and `PutFixed`, and let each work out its own padding. That would duplicate the sign and zero rules in `PutFixed`, which writes its digits piecemeal and cannot simply pass a finished string to `PutPadded`. Building the fixed-point text in a local buffer first would avoid that, but the buffer would need a bound for large values and large precisions. Splitting the padding into an opening and a closing half needs no buffer.

The sign has to travel separately from the digits for this to work. `PutNumber` now takes a sign character, or 0 for none, and no longer stores it in `text`. `SignOf` picks `-` for a negative value, `+` when the flag is set, and nothing otherwise. Only `%d` and `%f` use it, because `%u`, `%x` and `%X` are unsigned conversions and pass 0, so a `+` on them has no effect.

In `PutFixed`, the early return for zero decimals must go, because a left-aligned `%-6.0f` still owes its trailing spaces. The point is written only when `decimals` is positive, and the loop over the decimals runs zero times when it is 0, so the function always reaches `CloseField`. The digit selection itself stays untouched. The program prints `%1.2f ` today, and for a value such as 2.5 both the present and the new lines give `2.50` and a space.

Infinity and NaN currently skip the width entirely, since their branch returns before any padding. I route them through `PutText`, which forces the pad character to a space, because zeros in front of `inf` would make no sense. So `%6.2f` of infinity becomes three spaces and `inf`, assuming that `qx_fcvt` spells it that way; the check on the first letter suggests that it does. This needs `digitCount` to be computed before the branch, which is harmless.

`PutText` also serves `%s` and `%c`. Strings already get spaces even when the format says `0`, and that stays. `%c` ignores its width now, so `%3c` with `A` prints just `A`, and it will print two spaces first. A plain `%c` has width 0 and prints its one character as before, including the CR in front of an LF, since the character still goes through `Put`.

The precision is already parsed for any conversion, but `%s` pays no attention to it: `%.3s` with `abcdef` prints all six characters. To honour it, I have to tell a missing precision from a given one, and the present default of 6 cannot do that, since plain `%s` would then be cut to six characters. The default therefore becomes -1, `%f` turns that back into 6, and `%s` treats it as no limit. The length loop tests the limit before it reads the character, so `%.3s` never looks past the third one.

Flags are read in a loop, so `-`, `+` and `0` can come in any order and may repeat. When `-` and `0` are both present, `-` wins, because `OpenField` writes nothing in front of the sign for a left-aligned field. A digit `0` after another flag is taken as a flag, and a `0` inside a width such as `10` is still part of the number, because the loop stops at the `1`.

The `default` branch needs care, because flags are now consumed before it is reached. If it went on printing only `%` and the last character, `%-q` would lose its dash, which it shows today. I keep a pointer to the `%` and print from there up to the unknown character. This also makes the comment there true for `%5q`, which currently prints `%q`. A format that ends right after a flag now takes the `case 0` path and prints nothing, as a lone `%` does, whereas `%-` at the end prints both characters today. A flag before `%%`'s second sign, as in `%-%`, is likewise swallowed and gives one `%`.

A test should capture the bytes given to `file_write` and compare them exactly. I would pin `%-6s|` with `ab`, `%05d` with -42, `%+d` with 7 and with -7, `%-05d` with 42, `%08.2f` with -3.14159, `%-6.0f|` with 2.0, `%.3s` with `abcdef`, and `%3c`. One format should mix `%-6s` with a following `%d`, to show that the arguments stay in step. Plain `%s`, `%c`, `%X` and `%1.2f` belong in the same test, since their output must not move.

@@ -2,6 +2,9 @@
 // %d, %u and %x besides, which it does not print), through INT 21h AH=40h on standard
 // output. Text-mode rule for the screen: each LF goes out as CR LF. The bytes go out in
 // small pieces from one static buffer, all of them before con_printf returns.
+// Between the % and the letter may stand the flags - (left-aligned), + (a sign on %d and %f
+// even when not negative) and 0 (numbers padded with zeros), then a width, then a precision
+// (the decimals of %f, the most characters of %s).
 #include <stdarg.h>
 
 #include "decode/fcvt.h"
@@ -14,6 +17,14 @@
 
 char piece[kPieceSize];
 uint16_t pieceLength = 0;
+
+// How one value is laid out: what the format says between the % and the letter.
+struct Field {
+  int width;
+  char pad;      // ' ' or '0'
+  uint8_t left;  // 1: left-aligned, padded with spaces after the value
+  uint8_t plus;  // 1: a signed value that is not negative gets a '+'
+};
 
 void Flush(void) {
   if (pieceLength == 0) return;
@@ -31,18 +42,44 @@
   PutByte(c);
 }
 
-void PutText(const char* text) {
-  while (*text != 0) Put(*text++);
+void PutRepeated(char c, int count) {
+  for (int i = 0; i < count; i++) Put(c);
 }
 
-// Right-aligned in width characters, padded with spaces (or zeros).
-void PutPadded(const char* text, uint16_t length, int width, char pad) {
-  for (int i = length; i < width; i++) Put(pad);
-  for (uint16_t i = 0; i < length; i++) Put(text[i]);
+// The sign to print before a signed value, 0 for none.
+char SignOf(int negative, const Field& field) {
+  if (negative) return '-';
+  return field.plus ? '+' : '\0';
 }
 
-void PutNumber(uint32_t value, uint8_t negative, uint32_t base, uint8_t upper, int width,
-               char pad) {
+// What goes before a value of length characters (its sign, if any, counted): the spaces,
+// the sign, the zeros.
+void OpenField(const Field& field, char sign, int length) {
+  const int padding = field.left ? 0 : field.width - length;
+  if (field.pad == ' ') PutRepeated(' ', padding);
+  if (sign != 0) Put(sign);
+  if (field.pad == '0') PutRepeated('0', padding);
+}
+
+// What goes after it: the spaces of a left-aligned field.
+void CloseField(const Field& field, int length) {
+  if (field.left) PutRepeated(' ', field.width - length);
+}
+
+void PutPadded(const char* text, int length, const Field& field, char sign) {
+  const int total = length + (sign != 0 ? 1 : 0);
+  OpenField(field, sign, total);
+  for (int i = 0; i < length; i++) Put(text[i]);
+  CloseField(field, total);
+}
+
+// As PutPadded, but never with zeros: for what is not a number.
+void PutText(const char* text, int length, Field field, char sign) {
+  field.pad = ' ';
+  PutPadded(text, length, field, sign);
+}
+
+void PutNumber(uint32_t value, char sign, uint32_t base, uint8_t upper, const Field& field) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   char text[12];
   uint16_t length = 0;
@@ -50,38 +87,35 @@
     text[sizeof text - 1 - length++] = digits[value % base];
     value /= base;
   } while (value != 0);
-  if (negative) text[sizeof text - 1 - length++] = '-';
-  PutPadded(text + sizeof text - length, length, width, pad);
+  PutPadded(text + sizeof text - length, length, field, sign);
 }
 
 // The fixed point through the program's own exact conversion, rounded as printf rounds.
-void PutFixed(double value, int width, int decimals) {
+void PutFixed(double value, const Field& field, int decimals) {
   int point;
-  int sign;
-  const char* digits = qx_fcvt(value, decimals, &point, &sign);
+  int negative;
+  const char* digits = qx_fcvt(value, decimals, &point, &negative);
+  const char sign = SignOf(negative, field);
+  int digitCount = 0;
+  while (digits[digitCount] != 0) digitCount++;
   if (digits[0] == 'i' || digits[0] == 'n') {  // inf, nan
-    if (sign) Put('-');
-    PutText(digits);
+    PutText(digits, digitCount, field, sign);
     return;
   }
-  int length = sign ? 1 : 0;
-  int digitCount = 0;
-  while (digits[digitCount] != 0) digitCount++;
   const int whole = point > 0 ? point : 1;
-  length += whole + (decimals > 0 ? 1 + decimals : 0);
-  for (int i = length; i < width; i++) Put(' ');
-  if (sign) Put('-');
+  const int length = (sign != 0 ? 1 : 0) + whole + (decimals > 0 ? 1 + decimals : 0);
+  OpenField(field, sign, length);
   if (point > 0) {
     for (int i = 0; i < point; i++) Put(digits[i]);
   } else {
     Put('0');
   }
-  if (decimals == 0) return;
-  Put('.');
+  if (decimals > 0) Put('.');
   for (int i = 0; i < decimals; i++) {
     const int at = point + i;  // the digit's place in digits
     Put(at >= 0 && at < digitCount ? digits[at] : '0');
   }
+  CloseField(field, length);
 }
 
 }  // namespace
@@ -94,15 +128,21 @@
       Put(*f);
       continue;
     }
-    f++;
-    char pad = ' ';
-    if (*f == '0') {
-      pad = '0';
-      f++;
+    const char* start = f++;  // at the %
+    Field field = {0, ' ', 0, 0};
+    for (;; f++) {
+      if (*f == '-') {
+        field.left = 1;
+      } else if (*f == '+') {
+        field.plus = 1;
+      } else if (*f == '0') {
+        field.pad = '0';
+      } else {
+        break;
+      }
     }
-    int width = 0;
-    while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
-    int decimals = 6;
+    while (*f >= '0' && *f <= '9') field.width = field.width * 10 + (*f++ - '0');
+    int decimals = -1;  // no precision given
     if (*f == '.') {
       decimals = 0;
       f++;
@@ -111,38 +151,40 @@
     switch (*f) {
       case 's': {
         const char* text = va_arg(args, const char*);
-        uint16_t length = 0;
-        while (text[length] != 0) length++;
-        PutPadded(text, length, width, ' ');
+        int length = 0;
+        while ((decimals < 0 || length < decimals) && text[length] != 0) length++;
+        PutText(text, length, field, 0);
         break;
       }
-      case 'c':
-        Put((char)va_arg(args, int));
+      case 'c': {
+        const char c = (char)va_arg(args, int);
+        PutText(&c, 1, field, 0);
         break;
+      }
       case 'd': {
         const int value = va_arg(args, int);
         const uint32_t magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
-        PutNumber(magnitude, value < 0 ? 1 : 0, 10, 0, width, pad);
+        PutNumber(magnitude, SignOf(value < 0, field), 10, 0, field);
         break;
       }
       case 'u':
-        PutNumber(va_arg(args, unsigned), 0, 10, 0, width, pad);
+        PutNumber(va_arg(args, unsigned), 0, 10, 0, field);
         break;
       case 'X':
       case 'x':
-        PutNumber(va_arg(args, unsigned), 0, 16, *f == 'X' ? 1 : 0, width, pad);
+        PutNumber(va_arg(args, unsigned), 0, 16, *f == 'X' ? 1 : 0, field);
         break;
       case 'f':
-        PutFixed(va_arg(args, double), width, decimals);
+        PutFixed(va_arg(args, double), field, decimals < 0 ? 6 : decimals);
         break;
       case '%':
         Put('%');
         break;
-      case 0:  // a lone % at the end
+      case 0:  // cut off by the end of the format
         f--;
         break;
       default:  // not one of ours: shown as written
-        Put('%');
+        while (start != f) Put(*start++);
         Put(*f);
         break;
     }
